The capture benchmark repeats expensive work while it sets up two of its scenes. Every idle holder process opens the same files again by path after its fork, and start-up waits for the reports one byte at a time. Every camera file of the simulated card has its EXIF data built and the whole JPEG assembled anew, although these files differ by their capture time alone.

Make both setups cheaper, so that the benchmark is quicker to run. Each holder must still hold its own descriptors, and each card file must keep its own capture time. If that time cannot be set, the benchmark must stop with a message.

Two setup loops do work proportional to their size that only needs doing once. In `IdleHolders`, the parent creates `filesEach` files, and then each of the `count` children opens all of them by path. In `cardShot`, each call goes through `exif_jpeg::withCaptureTime`, which takes the encoded picture, builds an EXIF segment for it and returns a complete new JPEG of about 150 KB. Neither loop is what the benchmark wants to measure, but both are paid on each run.

The holders come first. With a `count` of 100 and a `filesEach` of 20, the present code creates 20 files and then performs 2,000 more `open` calls in the children, each with its path lookup. None of that is needed, because `fork` already copies the descriptor table. If the parent has the files open when it forks, every child holds them from its first instruction. In the same example the new code makes 20 `open` calls in all.

What the holders simulate has to survive this. They stand for the idle programs of a busy desktop, and what matters is that many processes each have many descriptors open. An inherited descriptor is an entry in the child's own table, so `/proc` lists it for that process just as it lists one the child opened itself. The open file description behind it is shared between the children, which is a real difference, but these are scratch files that no one writes. I put the sharing in the class comment so that nobody has to work it out again.

The parent can create and open each file in a single call, `O_RDONLY | O_CREAT`, instead of creating it through `QFile` and reopening it read-only. I do this after the pipe exists, because the constructor returns early when `pipe` fails, and opening the files before that would leak them. Once the fork loop ends the parent closes its own copies, so only the children keep the files open.

I considered dropping the ready pipe altogether, since a child holds its files as soon as `fork` returns. That would be wrong for a benchmark: the constructor could return while many children still wait for their first turn on a processor, and their start-up would then probably disturb the first timings. The byte each child writes just before it pauses is still useful. Only the way the parent collects these bytes is wasteful, with one `read` call per child.

Reading into a buffer of 256 bytes fixes that. A `read` on a pipe returns whatever is there, so the count has to advance by the returned value and not by one. The loop stops once `started` reaches `pids_.size()`, or when `read` returns zero or an error, which are the conditions that end the present loop too. Each child writes exactly one byte, so the total cannot exceed the number of forks that succeeded.

For the card, the picture is already encoded once and kept in a static. What remains per shot is formatting the date through `QString`, building the EXIF segment and assembling the file. The date is a fixed-width ASCII field, and the shots differ only in hours, minutes and seconds. So I give the picture its EXIF data once, with the first shot's time, find that text in the result, and for each shot overwrite six digits in place. The length never changes, so the sizes and offsets inside the segment stay valid.

Take `second` equal to 75. Today the code formats `2026:03:09 14:01:15` and builds a whole file around it. The new code starts from a file that carries `2026:03:09 14:00:00` and writes 14, 01 and 15 at positions 0, 3 and 6 of the time, which begins 11 characters into the date. The stored text is the same. For `second` equal to 999 both give `14:16:39`. The colons are never touched, and since all six digits are written on each call, nothing is left over from the shot before.

An alternative is `QByteArray::replace` of the previous date by the next one. It would work, but it searches the JPEG for every shot, whereas the position never moves. Another is to write each file as a head, a date and a tail. That would push the layout of the EXIF segment into the loop in `main`, which today only wants bytes and a size. Keeping `cardShot` as the one place that knows about the date seems cleaner.

The patch relies on the date being stored as plain text, which is how EXIF holds `DateTimeOriginal`, and on the helper writing it once, as its description says. If the text were ever missing, carrying on would give the whole card the same capture time, and the benchmark would quietly measure another situation. So `cardShot` answers an empty array in that case, and the loop reports it through `fail` and returns 1, in line with the failed open or write just below.

Returning a reference avoids a copy of the `QByteArray` object, which shares its bytes, for each shot, but it has a price: the bytes are only good until the next call. The loop takes the size, writes the file and moves on, so it never holds two shots at once. A caller that kept a `QByteArray` copy would still be safe, because implicit sharing makes the next write detach, at the cost of a copy of the file. The comment on the function states the lifetime.

To check the result, I would compare `cardShot` with a direct `withCaptureTime` call for seconds such as 0, 75 and 999; the bytes should be equal, provided the helper is deterministic, which is probably the case. For the holders, I would count the entries under `/proc/<pid>/fd` for one child and confirm that the `filesEach` files are there. The gain itself still has to be measured, and I expect it to grow with the number of children and of card files.

@@ -91,25 +91,27 @@
 }
 
 // Child processes that each hold files open and sleep, as the idle programs of a busy desktop do;
-// killed with the object.
+// killed with the object. The files are opened once, before the forks: each child holds them from its
+// first instruction, under descriptors of its own as /proc lists them, though the open files behind
+// those descriptors are shared.
 class IdleHolders {
 public:
     IdleHolders(int count, const QString& folder, int filesEach)
     {
-        std::vector<QByteArray> paths;
-        for (int i = 0; i < filesEach; ++i) {
-            paths.push_back(QFile::encodeName(QDir(folder).filePath(QStringLiteral("held-%1").arg(i))));
-            QFile(QFile::decodeName(paths.back())).open(QIODevice::WriteOnly);
-        }
         int ready[2];
         if (::pipe(ready) != 0)
             return;
+        std::vector<int> held;
+        for (int i = 0; i < filesEach; ++i) {
+            const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("held-%1").arg(i)));
+            const int fd = ::open(path.constData(), O_RDONLY | O_CREAT, 0644);
+            if (fd >= 0)
+                held.push_back(fd);
+        }
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 // Only what a child of a threaded parent may call.
-                for (const QByteArray& path : paths)
-                    ::open(path.constData(), O_RDONLY);
                 const char one = 1;
                 (void)!::write(ready[1], &one, 1);
                 for (;;)
@@ -118,10 +120,18 @@
             if (pid > 0)
                 pids_.push_back(pid);
         }
+        for (const int fd : held)
+            ::close(fd);
         ::close(ready[1]);
-        char byte = 0;
-        for (size_t opened = 0; opened < pids_.size() && ::read(ready[0], &byte, 1) == 1;)
-            ++opened;
+        // One byte from each child, written just before it pauses: their start must not weigh on
+        // what is timed next.
+        char reports[256];
+        for (size_t started = 0; started < pids_.size();) {
+            const ssize_t got = ::read(ready[0], reports, sizeof reports);
+            if (got <= 0)
+                break;
+            started += size_t(got);
+        }
         ::close(ready[0]);
     }
     ~IdleHolders()
@@ -167,10 +177,16 @@
     return pid;
 }
 
-// A camera file of about 150 KB taken at `second` past 14:00, as a card holds them.
-QByteArray cardShot(int second)
-{
-    static const QByteArray plain = [] {
+// The capture time of the card's first shot, and where its time of day begins.
+constexpr char kFirstShot[] = "2026:03:09 14:00:00";
+constexpr qsizetype kTimeOfDay = 11;
+
+// A camera file of about 150 KB taken at `second` past 14:00, as a card holds them. The picture is
+// encoded and given its EXIF data once; each call writes its own time of day over the last one, so
+// the bytes are good until the next call. Empty when the file holds no capture time to write over.
+const QByteArray& cardShot(int second)
+{
+    static QByteArray shot = [] {
         QImage image(1500, 1000, QImage::Format_RGB32);
         QRandomGenerator noise(7);
         for (int y = 0; y < image.height(); ++y) {
@@ -189,14 +205,23 @@
             if (bytes.size() <= 160 * 1024)
                 break;
         }
-        return bytes;
+        return exif_jpeg::withCaptureTime(bytes, kFirstShot, "");
     }();
-    const QByteArray when = QStringLiteral("2026:03:09 %1:%2:%3")
-                                .arg(14 + second / 3600)
-                                .arg((second / 60) % 60, 2, 10, QLatin1Char('0'))
-                                .arg(second % 60, 2, 10, QLatin1Char('0'))
-                                .toLatin1();
-    return exif_jpeg::withCaptureTime(plain, when, "");
+    static const qsizetype date = shot.indexOf(kFirstShot);
+    if (date < 0) {
+        shot.clear();
+        return shot;
+    }
+    // Two digits over two digits: the sizes and offsets of the EXIF segment stay right.
+    const auto put = [](qsizetype at, int number) {
+        char* digits = shot.data() + date + kTimeOfDay + at;
+        digits[0] = char('0' + number / 10);
+        digits[1] = char('0' + number % 10);
+    };
+    put(0, 14 + second / 3600);
+    put(3, (second / 60) % 60);
+    put(6, second % 60);
+    return shot;
 }
 
 QString defaultInput()
@@ -486,7 +511,11 @@
     }
     qint64 cardBytes = 0;
     for (int i = 0; i < kCard; ++i) {
-        const QByteArray shot = cardShot(i);
+        const QByteArray& shot = cardShot(i);
+        if (shot.isEmpty()) {
+            fail(QStringLiteral("the capture time of the card's shots could not be set"));
+            return 1;
+        }
         cardBytes += shot.size();
         QFile file(QDir(hot).filePath(QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(shot) != shot.size())
